The Wrapping tests never check that nested hosts keep their retractions apart, nor that an object can be destroyed safely while no retract hook is installed. Cover both, including that the outer host hears again afterwards, because the other tests rely on that isolation.

`Host` passes `{&Host::retracted, this}` to `installRetractHook` and keeps the returned hook in `before`, so that its destructor can reinstall it. The comment above the constructor promises that nested hosts unwind in order. I want a test that holds the helper and the library to that promise. A second gap is that `Host` always installs a real function, so a test cannot use it to create a scope without a hook. The library documents the null hook as the default and says that `retract` has no effect then.

I give the `Host` constructor a `listens` parameter that defaults to true. When it is false, the constructor installs `RetractHook{}`, and saving and restoring the previous hook work as before. A test could call `installRetractHook` directly instead, but it would then have to restore the outer hook by hand. The default value keeps every plain `Host host;` declaration valid and listening.

The new test runs an `outer` host with an `inner` host nested in it, once per value of `listens`. With `Host inner{true}`, destroying an `Owned` must leave `inner.heard` non-empty and `outer.heard` empty. With `Host inner{false}`, both sets must stay empty. Under the present constructor, `Host inner{false}` does not compile, because it takes no argument. After `inner` ends, another `Owned` is destroyed and `outer.heard` must be non-empty, which fails if the previous hook is not reinstalled. I clear `outer.heard` at the start of each pass, so entries from the first pass cannot affect the checks of the second one.

I check only whether something is heard, not how often. The number of notifications depends on the destructors in the class hierarchy, and that is a separate question from which host receives them. Comparing addresses across passes would also be fragile, since a later temporary may reuse the address of an earlier one. No library code has to change, because the null hook is already part of the documented interface.

@@ -29,7 +29,10 @@
 struct Host {
     // `installRetractHook` returns the hook it replaces, which is kept in `before` and reinstalled
     // by the destructor, so nested hosts unwind in order.
-    Host() : before{rook::factory::full::installRetractHook({&Host::retracted, this})} {}
+    // Without `listens` it installs the null hook, so nobody hears of a destruction meanwhile.
+    explicit Host(bool listens = true)
+        : before{rook::factory::full::installRetractHook(listens ? RetractHook{&Host::retracted, this} : RetractHook{})}
+    {}
     ~Host() { rook::factory::full::installRetractHook(before); }
     // Runs with the registered `this` as its first argument; it only records the pointer, since
     // the object is being destroyed.
@@ -104,6 +107,22 @@
     EXPECT_FALSE(object.isRetracting());
 }
 
+TEST(Wrapping, OnlyTheInnermostHostHears)
+{
+    Host outer;
+    for (bool const listens : {true, false}) {
+        outer.heard.clear();
+        {
+            Host inner{listens};
+            Owned{};   // destroyed at once
+            EXPECT_EQ(inner.heard.empty(), !listens);
+        }
+        EXPECT_TRUE(outer.heard.empty()) << "the inner host replaces the outer one, even without a hook";
+        Owned{};
+        EXPECT_FALSE(outer.heard.empty()) << "the outer host is back";
+    }
+}
+
 /// Every kind of object, owned by the host or by the library, handles released before or not: the host is notified of
 /// each destruction, in any order.
 TEST(Wrapping, SurvivesEveryOrderOfDestruction)
